The test for pressing the back key during a draw claims that it changes nothing, but it looks only at the dialog and the order of screens. A draw that took the player's X and then lost the tricks would still pass, although that is the worst outcome for someone who has paid. We want this test to confirm as well that the player is charged and that the tricks shown during the draw arrive in the saved profile. The test for a draw of eleven should keep expecting exactly what it expects today.

`BackDuringTheDrawChangesNothing` promises more than it checks. It plays `draw_back.txt`, remembers a dialog that appears on the draw screen, expects that there is none, and compares the sequence of screens with `kThroughTheDraw`. It never opens the store afterwards. Its comment speaks of a draw that is paid for, yet neither the payment nor the tricks are looked at.

The screen sequence cannot stand in for that. `kThroughTheDraw` ends with the draw followed by the trick editor, and that is also what a player would see if the back key ended the draw early and dropped the result. Suppose the game took 100 of the 150 X, showed eleven jumps, and then failed to save the tricks because of the key press. The dialog string would be empty and the screens would match, so the present test would pass with 8 tricks in the profile. With the store checked against the jumps, the same run compares 8 with 8 + 11 and fails.

The means for this already exist, but they sit inside the body of the test for eleven tricks. That test counts a jump each time the state turns to `OLLIE` on the draw screen, and it reads `StrTrick` and `CurrentFreeX` from the player's store. I could copy both pieces into the second test, but then the definition of a jump would live in two loops that can drift apart. I prefer to lift them into two helpers next to the existing ones, `JumpsInDraw` and `ReadStoredProfile`, and let both tests use them.

`JumpsInDraw` keeps the counting rule exactly as it is. The previous state is updated on every frame, whatever the screen, and only a change into `OLLIE` on the draw screen counts. For states `RIDE`, `OLLIE`, `OLLIE`, `RIDE`, `OLLIE` on that screen, to take made-up frames, the result is 2 under both the present loop and the helper. The test for eleven therefore still expects 11 jumps, 8 + 11 tricks and 50 X left, and its failures mean what they mean now.

`ReadStoredProfile` returns the trick total and the free X together and closes the player's store before it returns. Closing matters because the store is a process-wide object that opens from the current data folder, and each test has its own temporary folder. Keeping the open and the close in one place means that a new check cannot forget the second half. The values are copied out first, so nothing refers to the store after it is closed.

For the back key test, I do not want to write down a fixed number of tricks or a fixed price. The test itself does not say how large the draw in `draw_back.txt` is, and a hard-coded 11 would tie it to a detail that is not its subject. The trace gives the number instead: the test for eleven shows that eleven drawn tricks go with eleven jumps, so the profile should hold the 8 starting tricks plus one for each jump. This relies on the draw showing one jump per trick whatever its size, which is probably so and worth confirming when the script is run.

That equality alone would be satisfied by a run with no jumps and no new tricks, so the test also has to require at least one jump. Otherwise a draw screen that opens and closes without showing anything could pass with 8 equal to 8 + 0.

The payment needs two bounds. Less than 150 shows that something was charged, since the profile starts with 150 X. The lower bound of 0 is there because `GetInt` is given -1 as its default: a missing `CurrentFreeX` would come back as -1, which is below 150 and would look like a payment. With the present price of 100 for eleven tricks, 50 lies inside the bounds, while both 150 and -1 fall outside them.

One limit remains. If the back key cut a draw short and the game saved only the tricks it had shown, the jumps and the profile would still agree. Ruling that out needs the intended size of the draw, so I leave it to whoever ties the script to a number. What the test should pin down here is that whatever the player watched being drawn is owned afterwards and has been paid for. The comment above the test should say so too.

@@ -16,7 +16,20 @@
   return std::accumulate(counts->begin(), counts->end(), 0, [](int sum, int n) { return sum + std::abs(n); });
 }
 
-// A profile with 150 X in a fresh data folder.
+// What the player's store holds after a run.
+struct StoredProfile {
+  int tricks;
+  int freeX;
+};
+
+// Reads the profile from the current data folder and closes the store again.
+StoredProfile ReadStoredProfile() {
+  kt::PreferenceStore& store = kt::PreferenceStore::Player();
+  const StoredProfile profile{TotalCount(store.GetString("StrTrick")), store.GetInt("CurrentFreeX", -1)};
+  kt::PreferenceStore::ClosePlayer();
+  return profile;
+}
+
 // Plays `script` on a fresh profile with 150 X and returns its trace.
 std::vector<nlohmann::json> PlayWith150X(const kt::test::TempDir& dir, const char* script) {
   kt::PreferenceStore::ClosePlayer();
@@ -34,6 +47,18 @@
   return screens;
 }
 
+// How many ollies the draw screen shows, one for each drawn trick.
+int JumpsInDraw(const std::vector<nlohmann::json>& frames) {
+  int jumps = 0;
+  std::string previousState;
+  for (const auto& f : frames) {
+    const std::string state = f["state"];
+    if (f["screen"] == "draw" && state == "OLLIE" && previousState != "OLLIE") ++jumps;
+    previousState = state;
+  }
+  return jumps;
+}
+
 const std::vector<std::string> kThroughTheDraw{"riding",       "skater-editor", "main-menu",
                                                "trick-editor", "draw",          "trick-editor"};
 
@@ -42,24 +67,17 @@
   kt::test::TempDir dir;
   const auto frames = PlayWith150X(dir, "draw_eleven.txt");
   ASSERT_FALSE(frames.empty());
-  int jumps = 0;
-  std::string previousState;
-  for (const auto& f : frames) {
-    const std::string state = f["state"];
-    if (f["screen"] == "draw" && state == "OLLIE" && previousState != "OLLIE") ++jumps;
-    previousState = state;
-  }
   EXPECT_EQ(ScreensOf(frames), kThroughTheDraw);
-  EXPECT_EQ(jumps, 11);
+  EXPECT_EQ(JumpsInDraw(frames), 11);
 
-  kt::PreferenceStore& store = kt::PreferenceStore::Player();
+  const StoredProfile profile = ReadStoredProfile();
   // Eight starting tricks and eleven drawn; 100 of the 150 X paid.
-  EXPECT_EQ(TotalCount(store.GetString("StrTrick")), 8 + 11);
-  EXPECT_EQ(store.GetInt("CurrentFreeX", -1), 50);
-  kt::PreferenceStore::ClosePlayer();
+  EXPECT_EQ(profile.tricks, 8 + 11);
+  EXPECT_EQ(profile.freeX, 50);
 }
 
-// The back key cannot break off a draw that is paid for: it neither asks to quit nor leaves the draw.
+// The back key cannot break off a draw that is paid for: it neither asks to quit nor leaves the draw,
+// and the tricks shown in the draw arrive in the store.
 TEST(DrawScriptTest, BackDuringTheDrawChangesNothing) {
   kt::test::TempDir dir;
   const auto frames = PlayWith150X(dir, "draw_back.txt");
@@ -68,6 +86,14 @@
   for (const auto& f : frames)
     if (f["screen"] == "draw" && !f["dialog"].is_null()) dialogInDraw = f["dialog"];
   EXPECT_EQ(dialogInDraw, "");
+
+  const int drawn = JumpsInDraw(frames);
+  EXPECT_GT(drawn, 0);
+  const StoredProfile profile = ReadStoredProfile();
+  // Eight starting tricks and one for each jump; some of the 150 X paid (-1 would be a missing key).
+  EXPECT_EQ(profile.tricks, 8 + drawn);
+  EXPECT_GE(profile.freeX, 0);
+  EXPECT_LT(profile.freeX, 150);
   EXPECT_EQ(ScreensOf(frames), kThroughTheDraw);
 }
 
